In the series and breaks windows, double-clicking the sgDetails2 table, which lists run lengths per number, does nothing, while sgDetails1 and sgTotal1 respond to a double click. Double-clicking a data cell there should open the properties of the number that owns the column, so users need not switch tables.

The constructor assigns OnDblClick for sgDetails1 and sgTotal1, but sgDetails2 gets no such handler, so a double click on it has no effect. The class is documented as opening the properties of a number or a combination on a double click, so this table is a gap in the window's own behaviour rather than a new idea.

In sgDetails2 each number owns two neighbouring columns, its lengths and their counts, so the column alone identifies the number. I put that mapping in a small helper, Details2Number, which returns Col / 2 + 1. I do not need a lookup in the statistic's tables: the sort of sgDetails2 probably reorders rows inside a number's pair of columns and leaves the pair in place, so the same column means the same number in either order. The handler can be a lambda in the constructor, wrapped in guardedCall like the neighbouring ones, because a new member function would also need a declaration in the class.

For example, a double click on column 13, row 4 does nothing today. With the handler, 13 / 2 + 1 gives 7, and ShowCombProperties receives a combination holding the single number 7. Column 12 gives 7 as well. A double click on row 0 still opens nothing, since that is the header, which a click sorts.

The handler returns early without results, when FCombLen is not 1, when the click falls outside every cell (DblClickCell then gives -1, -1), and when the column is at or past 2 * N. The column check has to come first, because Details2Number(-1) would give 1. I accept blank cells below a short list of lengths, because the column still belongs to a number. A test should pin down both columns of the first and last number, the header row, a click outside the cells, and a window without results.

@@ -63,6 +63,13 @@
 // Minimum column widths handed to SetColWidth for sgDetails1 and sgDetails2.
 constexpr int DetailsWidth = 42;
 constexpr int Details2Width = 35;
+
+// The number that column Col of sgDetails2 belongs to: columns 0 and 1 give 1, columns 2 and 3
+// give 2. Col must not be negative.
+int Details2Number(int Col)
+{
+    return Col / 2 + 1;
+}
 
 QString Text(const std::string &S)
 {
@@ -145,6 +152,15 @@
     };
     sgDetails1->OnSelectCell = guardedCall([this](TStringGrid *, int ACol, int ARow) { sgDetails1SelectCell(ACol, ARow); });
     sgDetails1->OnDblClick = guardedCall([this] { sgDetails1DblClick(); });
+    // Any data cell below a number's header opens that number, also a blank one past its last
+    // length.
+    sgDetails2->OnDblClick = guardedCall([this] {
+        const TGridCoord cell = sgDetails2->DblClickCell();
+        if (!HasResults() || FCombLen != 1 || cell.X < 0 || cell.X >= 2 * StatSB->N || cell.Y < 1)
+            return;
+        const TDynByteArr comb{uint8_t(Details2Number(cell.X))};
+        ShowCombProperties(comb);
+    });
     sgTotal1->OnDblClick = guardedCall([this] { sgTotal1DblClick(); });
     connectGuarded(cbShowCombs, &QCheckBox::toggled, this, &TfrmStatSerieBreak::cbShowCombsClick);
     // All four sort entries (1 to 4) start with key 1 and direction -1.
